The bitmap loader's tests are uneven across the layouts the suite already describes. Cut-short files and stray bytes after the picture are tried only on a 24-bit file without a colour table, so a mistake in counting the table or the bit-field masks could slip through there. Nothing calls packedBitmapLayout directly, and nothing asks the platform what size the loaded handle has. Please hold every valid fixture to the same standard: refused at any shorter length, trailing bytes ignored, layout correct from the block alone, and a handle whose size and bit depth match the file's header.

The suite already has a good structure for describing layouts. Expected names a fixture and gives its colour entries, the offset of its pixel bits and their size, and ValidBitmap runs each check over that table. The two tests that guard the end of the picture do not use it. OneByteShortOfThePictureIsRefused and BytesAfterThePictureAreNotHandedOn both read rgb24.bmp and nothing else.

That fixture is the least demanding one for this purpose. It has no colour table, so its pixel bits start 40 bytes into the block, straight after the information header. The whole picture is 64 bytes once the 14-byte file header is gone. A loader that forgets to add the table when it works out where the picture ends gives the right answer for this file, because here the table is empty.

A small palette bitmap shows the difference. Take 8 bits per pixel, four colours and 16 bytes of pixel data. The table occupies 16 bytes after the 40-byte header, so the bits start at 56 and the packed bitmap is 72 bytes, or 86 bytes of file. If a bounds check left out the table, it would be satisfied with 70 bytes of file, and a file cut to 80 bytes would be accepted. The present one-byte-short test would still pass, since it never opens a palette file.

For rgb24.bmp the numbers are 14 + 64 = 78. Today the test accepts the full file, removes one byte and expects the 77-byte version to be refused. Under the new test the same file is accepted at 78 bytes and refused at 77, and then at every length from 76 down to 0. So the old check survives as the first step of a longer loop, and the same loop runs for each of the other fixtures in the table.

I choose to try every shorter length rather than a few picked ones. Picked lengths would have to name the boundaries of the file header, the information header, the table and the bits for each layout, which means more constants to get wrong. The fixtures are tiny, so walking down one byte at a time costs very little. The loop uses ASSERT_TRUE and prints the length, so a fault stops at the first wrong size instead of filling the output with repeats.

Both tests become TEST_P cases of ValidBitmap and stay where they are in the file. GoogleTest allows a parameterised test to be defined after INSTANTIATE_TEST_SUITE_P, because the combinations are put together when the tests are registered at start-up. Leaving them in place keeps them next to the other tests about file length. The first one gets a new name, since it is no longer about a single byte.

The trailing-bytes test has a weakness of its own: it compares only a size, 64. A loader could return the right number of bytes from the wrong place and pass. The new form packs the fixture as it is, packs it again with 100 bytes of 0x7f appended, and requires the two results to be equal as well as of the expected size. For rgb24.bmp that expected size is still 64, computed as 40 + 24.

The second need is packedBitmapLayout. The header declares it as a function of its own, and its contract is precise: it gives nothing when the header, the table or the pixel bits would lie beyond the end of the block. The tests reach it at best through packedBitmapOf, so a failure there does not say which of the two is at fault. Calling it directly with a block trimmed to exactly the expected size checks that it demands no byte beyond the picture, and shrinking the block afterwards checks that it accepts no byte less.

I also pass it three damaged fixtures: truncated_bits.bmp, table_beyond_end.bmp and huge_table.bmp. Judging by their names, each describes a part that does not fit in the file, which is the case the contract covers. I deliberately leave out a file with a wrong signature, because the block no longer contains the signature and its layout may be perfectly good. I also leave out a file with a short header, because the declared contract does not say which function rejects an undersized size field.

The third need is the handle. PosixHandleIsTheMallocedPackedBitmap compares raw bytes, which pins the memory form but not what an owner learns by asking. The platform offers bitmapSize for that question, and it reports the width, the height and the bits per pixel. I compare these with the values in the file's own header, at offsets 4, 8 and 14 of the block. Reading them from the fixture avoids adding three more columns to Expected that could disagree with the files.

The height needs care. A top-down bitmap stores a negative height in its header, and the declaration of BitmapSize does not say whether the sign is passed on. Fixing one answer in this test would invent a rule, so I take the absolute value on both sides and compare the number of rows. The width and the bit count are compared as they are. The handle is released with releaseBitmap, which is declared for this use, while the POSIX test keeps calling std::free because that is what it demonstrates.

Several small pieces support this. The sum of bitsOffset and bitsSize is already written out twice and would now appear in more tests, so it becomes a member function of Expected, which is still an aggregate and can be initialised from the same braces. The file header's length gets a name in place of the literal 14, and a helper strips that header, returning an empty block if a fixture is too short. The reader for 32-bit values becomes a template, because the bit count is a 16-bit field and the dimensions are signed.

I think about adding synthetic headers too, such as other bit depths or extreme widths. The declarations do not say which depths the loader supports, so such cases would rest on guesses. The fixtures come from an independent writer, and their expected values are already stated in the table, so applying the stricter checks to them gives firm ground without new assumptions.

What the tests should pin down is therefore one boundary seen from both sides, for each valid layout. With exactly the expected bytes the loader succeeds, with fewer it refuses, and with more it returns the same picture. The size guards before trimming matter here: without ASSERT_GE, resize could silently extend a short fixture with zeros and hide a broken file. The loader itself needs no change, since these expectations follow from what its header already promises.

@@ -1,14 +1,18 @@
 // The bitmap loader against files written by an independent writer
-// (make_test_bitmaps.py): where it finds the pixel bits, and that nothing
-// beyond a file's bytes is ever read or handed on.
+// (make_test_bitmaps.py): where it finds the pixel bits, that nothing beyond
+// a file's bytes is ever read or handed on, and that the handle has the size
+// of the file's picture.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "branding/bitmap_loader.h"
+#include "platform/bitmap.h"
 #include "platform/options.h"
 #include "support/temp_root.h"
 
@@ -24,15 +28,25 @@
   return bytes;
 }
 
+// What a bitmap file has in front of the information header.
+constexpr std::size_t kFileHeaderSize = 14;
+
+// A bitmap file without its file header, as packedBitmapLayout takes it.
+std::vector<unsigned char> blockOf(const std::string& file) {
+  if (file.size() < kFileHeaderSize) return {};
+  return std::vector<unsigned char>(file.begin() + kFileHeaderSize, file.end());
+}
+
 // The packed bitmap a POSIX handle points to, as bytes.
 std::vector<unsigned char> handleBytes(pv::platform::BitmapHandle handle, std::size_t size) {
   const auto* bytes = static_cast<const unsigned char*>(handle);
   return std::vector<unsigned char>(bytes, bytes + size);
 }
 
-std::uint32_t uint32At(const unsigned char* at) {
-  std::uint32_t value = 0;
-  std::memcpy(&value, at, 4);  // little-endian machines only, as the layouts are
+template <typename Value>
+Value valueAt(const unsigned char* at) {
+  Value value = 0;
+  std::memcpy(&value, at, sizeof value);  // little-endian machines only, as the layouts are
   return value;
 }
 
@@ -41,6 +55,8 @@
   std::uint32_t colourEntries;
   std::size_t bitsOffset;  // into the block after the 14-byte file header
   std::size_t bitsSize;
+
+  std::size_t packedSize() const { return bitsOffset + bitsSize; }
 };
 
 class ValidBitmap : public ::testing::TestWithParam<Expected> {};
@@ -54,10 +70,11 @@
   EXPECT_EQ(layout.colourEntries, expected.colourEntries);
   EXPECT_EQ(layout.bitsOffset, expected.bitsOffset);
   EXPECT_EQ(layout.bitsSize, expected.bitsSize);
-  ASSERT_EQ(packed.size(), expected.bitsOffset + expected.bitsSize);
+  ASSERT_EQ(packed.size(), expected.packedSize());
   // Header, colour table and bits are the file's bytes from offset 14 on.
-  EXPECT_EQ(std::string(packed.begin() + 4, packed.end()), file.substr(14 + 4, packed.size() - 4));
-  EXPECT_EQ(uint32At(packed.data()), 40u);
+  EXPECT_EQ(std::string(packed.begin() + 4, packed.end()),
+            file.substr(kFileHeaderSize + 4, packed.size() - 4));
+  EXPECT_EQ(valueAt<std::uint32_t>(packed.data()), 40u);
 }
 
 TEST_P(ValidBitmap, PosixHandleIsTheMallocedPackedBitmap) {
@@ -65,10 +82,42 @@
   std::string file = fixtureBytes(expected.file);
   pv::platform::BitmapHandle handle = pv::loadBitmapFile(fixture(expected.file));
   ASSERT_NE(handle, nullptr);
-  std::size_t size = expected.bitsOffset + expected.bitsSize;
+  std::size_t size = expected.packedSize();
   std::vector<unsigned char> bytes = handleBytes(handle, size);
-  EXPECT_EQ(std::string(bytes.begin() + 40, bytes.end()), file.substr(14 + 40, size - 40));
+  EXPECT_EQ(std::string(bytes.begin() + 40, bytes.end()),
+            file.substr(kFileHeaderSize + 40, size - 40));
   std::free(handle);  // the receiver's way of releasing it
+}
+
+TEST_P(ValidBitmap, HandleHasTheSizeOfTheFilesPicture) {
+  const Expected& expected = GetParam();
+  std::vector<unsigned char> block = blockOf(fixtureBytes(expected.file));
+  ASSERT_GE(block.size(), pv::platform::kBitmapInfoHeaderSize);
+  pv::platform::BitmapHandle handle = pv::loadBitmapFile(fixture(expected.file));
+  ASSERT_NE(handle, nullptr);
+  pv::platform::BitmapSize size;
+  EXPECT_TRUE(pv::platform::bitmapSize(handle, size));
+  EXPECT_EQ(size.width, valueAt<std::int32_t>(block.data() + 4));
+  // A top-down picture has a negative height in its header: compare the rows.
+  EXPECT_EQ(std::abs(size.height), std::abs(valueAt<std::int32_t>(block.data() + 8)));
+  EXPECT_EQ(size.bitCount, valueAt<std::uint16_t>(block.data() + 14));
+  pv::platform::releaseBitmap(handle);
+}
+
+TEST_P(ValidBitmap, LayoutNeedsThePictureAndNoByteMore) {
+  const Expected& expected = GetParam();
+  std::vector<unsigned char> block = blockOf(fixtureBytes(expected.file));
+  ASSERT_GE(block.size(), expected.packedSize());
+  block.resize(expected.packedSize());
+  std::optional<pv::PackedBitmapLayout> layout = pv::packedBitmapLayout(block);
+  ASSERT_TRUE(layout.has_value());
+  EXPECT_EQ(layout->colourEntries, expected.colourEntries);
+  EXPECT_EQ(layout->bitsOffset, expected.bitsOffset);
+  EXPECT_EQ(layout->bitsSize, expected.bitsSize);
+  while (!block.empty()) {
+    block.pop_back();
+    ASSERT_FALSE(pv::packedBitmapLayout(block).has_value()) << block.size() << " bytes";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,22 +159,37 @@
   }
 }
 
+TEST(BitmapLoader, LayoutWithAPartBeyondTheEndIsNothing) {
+  for (const char* name : {"truncated_bits.bmp", "table_beyond_end.bmp", "huge_table.bmp"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(pv::packedBitmapLayout(blockOf(fixtureBytes(name))).has_value());
+  }
+}
+
 TEST(BitmapLoader, MissingFileAndFileHeaderOnlyGiveNull) {
   pvtest::TempRoot root;
   EXPECT_EQ(pv::loadBitmapFile(root.file("nothing.bmp")), nullptr);
-  std::string headerOnly = fixtureBytes("rgb24.bmp").substr(0, 14);
+  std::string headerOnly = fixtureBytes("rgb24.bmp").substr(0, kFileHeaderSize);
   pvtest::writeFile(root.file("header.bmp"), headerOnly);
   EXPECT_EQ(pv::loadBitmapFile(root.file("header.bmp")), nullptr);
   pvtest::writeFile(root.file("tiny.bmp"), "BM");
   EXPECT_EQ(pv::loadBitmapFile(root.file("tiny.bmp")), nullptr);
 }
 
-TEST(BitmapLoader, OneByteShortOfThePictureIsRefused) {
-  std::string file = fixtureBytes("rgb24.bmp");
+// Every shorter length is tried, so the cut falls in the pixel bits, the colour
+// table, the information header and the file header in turn.
+TEST_P(ValidBitmap, AnyLengthShortOfThePictureIsRefused) {
+  const Expected& expected = GetParam();
+  std::string file = fixtureBytes(expected.file);
+  std::size_t needed = kFileHeaderSize + expected.packedSize();
+  ASSERT_GE(file.size(), needed);
+  file.resize(needed);
   pv::PackedBitmapLayout layout;
   EXPECT_FALSE(pv::packedBitmapOf(file, layout).empty());
-  file.pop_back();
-  EXPECT_TRUE(pv::packedBitmapOf(file, layout).empty());
+  while (!file.empty()) {
+    file.pop_back();
+    ASSERT_TRUE(pv::packedBitmapOf(file, layout).empty()) << file.size() << " bytes";
+  }
 }
 
 // The limit is on the file, not the picture: a file one byte over it is not
@@ -142,10 +206,14 @@
   EXPECT_EQ(pv::loadBitmapFile(root.file("over.bmp")), nullptr);
 }
 
-TEST(BitmapLoader, BytesAfterThePictureAreNotHandedOn) {
-  std::string file = fixtureBytes("rgb24.bmp") + std::string(100, '\x7f');
-  pv::PackedBitmapLayout layout;
-  EXPECT_EQ(pv::packedBitmapOf(file, layout).size(), 64u);
+TEST_P(ValidBitmap, BytesAfterThePictureAreNotHandedOn) {
+  const Expected& expected = GetParam();
+  std::string file = fixtureBytes(expected.file);
+  pv::PackedBitmapLayout layout;
+  std::vector<unsigned char> picture = pv::packedBitmapOf(file, layout);
+  std::vector<unsigned char> padded = pv::packedBitmapOf(file + std::string(100, '\x7f'), layout);
+  EXPECT_EQ(padded.size(), expected.packedSize());
+  EXPECT_EQ(padded, picture);
 }
 
 }  // namespace
